`orvelle reimport` refuses an OUT that is the book, but accepts one that is the manuscript, so the author's own draft can be overwritten. `-o` also swallows a following option as a file name, takes "-" literally, and lets a second `-o` silently win. Refuse these with a clear sentence before anything is read, along with a manuscript that is a folder and a book and manuscript both taken from standard input. OUT must not be mistaken for the book when the book is standard input or the paths can't be resolved. The help should state the rules for OUT.

The most serious gap is the manuscript. `runReimport` calls `sameFile(out, bookPath)` and stops when they match, but makes no such comparison between `out` and `manuscript`. The promise in the help text covers only BOOK. The manuscript is usually the file the author still writes in, so losing it is at least as bad as losing the book.

Take the arguments `book.orvelle draft.docx -o draft.docx`. Under the present lines `out` is `draft.docx`, `bookPath` is `book.orvelle`, the two differ, and the run goes on to the refusal check, which should accept a Word file. At the end the result probably goes through `writeFileAtomic`, which renames its temporary file over the target, so the Word document becomes the JSON of a book. Under the new lines `sameFile(out, manuscript)` is true, and the command returns `EXIT_USAGE` with a sentence saying that the manuscript stays as it was.

I reuse `sameFile` for this instead of comparing strings, because `./draft.docx` and a symbolic link both lead to the same loss. The check sits directly after the one for the book, before the refusal and before any file is read, so a mistake costs the author nothing.

The parsing of `-o` has a related problem. It only asks whether another argument exists and then takes it, whatever it is. With `book.orvelle draft.docx -o --drop-comments`, `out` becomes `--drop-comments` and `dropComments` stays false, so the author gets a file with an odd name and loses the option they asked for. The new lines return `EXIT_USAGE` and say how to name such a file if it is really wanted. The existing sentence for a missing value stays for the case where `-o` comes last.

For deciding what an option is, I take the rule that the loop already applies to positional arguments: more than one character, the first of them a dash. Both places now call `looksLikeOption`, so they can't drift apart. I considered refusing only the options this command knows, but then a mistyped `--drop-comment` after `-o` would still become a file name. The cost is that an OUT such as `-new.orvelle` must now be given as `./-new.orvelle`. That matches what BOOK and MANUSCRIPT already require, and both the help and the error sentence say so.

A lone "-" needs its own answer. `readFile` takes it as standard input, so someone who types `-o -` most likely expects standard output. `writeFileAtomic` promises nothing of the kind, and the result would be a file called "-". Writing to standard output would be a new feature, and it would mix the book with the closing message, so I refuse it and ask for a file name.

A second `-o` currently replaces the first without a word. Two different output names in one command mean that one of them is a mistake, and the command can't tell which. I therefore refuse the second one as soon as it is met. An empty first value doesn't count as given, because `out` is still empty then, and an `out` that is empty after the loop is still caught by the check on the arguments.

`sameFile` itself has two false positives, and they matter more once it is used twice. When `weakly_canonical` fails it returns an empty path, and the present line compares the two results without looking at `ec`. If both calls fail, for instance because both paths lie in a folder that can't be searched, two different names compare equal and the command wrongly says that OUT is the book. The new lines compare the resolved paths only when both calls succeed. Otherwise they compare the `lexically_normal` forms, so `x/./b.orvelle` and `x/b.orvelle` still match.

The other false positive is standard input. With "-" as the book and `./-` as OUT, both resolve to the same path when the current folder holds a file called "-", although the book isn't that file at all. `sameFile` now answers false as soon as either argument is "-". OUT can no longer be "-" by the time it is called, so this only concerns the book and the manuscript.

Two input mistakes remain that can be recognised before the book is read. If both BOOK and MANUSCRIPT are "-", the first read uses up standard input and the second would find nothing, so I refuse the pair. The other is a folder given as the manuscript, which is easy to do because an unpacked Scrivener project is a folder, while the help asks for a zipped one. What happens today depends on how `readFile` treats a directory, and at best the author learns that it couldn't be read. The new sentence names the folder and says to zip a Scrivener project first. Both checks come after `reimportRefusal`, so a name which that function already rejects keeps its own sentence. I use the `is_directory` overload with an `error_code`, so a path that can't be examined doesn't throw and goes on to the ordinary read.

I leave an OUT that is a folder, or one whose parent is missing, to `writeFileAtomic`. It already gives a reason for a failed write, and guessing at its rules here could refuse something it accepts. The comment at the top and the help text do need to change, since both speak only of the book being left alone.

Tests should pin the manuscript case first: run with OUT equal to the manuscript, once spelled the same and once with `./`, then expect `EXIT_USAGE` and unchanged bytes in the manuscript. Further cases are `-o --drop-comments`, `-o -`, two `-o` options, "-" for both inputs, and a directory as the manuscript, each returning `EXIT_USAGE` without creating an output. A run with a fresh OUT should still succeed, and `-o` as the last argument should still print its present sentence.

@@ -1,6 +1,7 @@
 // orvelle reimport: a book's chapters replaced by a newer version of its
 // manuscript, everything added in Orvelle kept, written to a new file so the
-// book named stays as it was (the copy from before).
+// book named stays as it was (the copy from before), and so does the
+// manuscript.
 #include <filesystem>
 #include <iostream>
 
@@ -22,18 +23,34 @@
     "MANUSCRIPT (Word, a zipped Scrivener project, EPUB, OpenDocument, RTF,\n"
     "Markdown, HTML or text) and writes the result to OUT. Pages added in\n"
     "Orvelle, styles, settings, notes, snapshots and planning fields are kept;\n"
-    "chapters find their old selves by title, then by position. BOOK itself is\n"
-    "not changed. OUT is a book file (.orvelle) or JSON.\n"
+    "chapters find their old selves by title, then by position. BOOK and\n"
+    "MANUSCRIPT are not changed. OUT is a book file (.orvelle) or JSON.\n"
+    "  -o OUT            the file to write, given once; not BOOK, MANUSCRIPT\n"
+    "                    or \"-\". A name that starts with \"-\" is given with\n"
+    "                    its folder, as in ./-new.orvelle\n"
     "  --drop-comments   go on when open comments on the replaced chapters\n"
     "                    would be left behind\n";
 
+// A lone "-" is not an option: where a file is read, it names standard input.
+bool looksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
 // equivalent fails, setting ec, when either path doesn't exist, as a new output usually doesn't.
 // weakly_canonical then compares the paths themselves, so "./b.orvelle" and "b.orvelle" still
-// match.
+// match. Standard input ("-") is no file, so it is never the same as one.
 bool sameFile(const std::string& a, const std::string& b) {
+    if (a == "-" || b == "-") return false;
     std::error_code ec;
     if (std::filesystem::equivalent(a, b, ec)) return true;
-    return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
+    const std::filesystem::path fullA = std::filesystem::weakly_canonical(a, ec);
+    if (!ec) {
+        const std::filesystem::path fullB = std::filesystem::weakly_canonical(b, ec);
+        if (!ec) return fullA == fullB;
+    }
+    // A path that can't be resolved comes back empty, and two empty paths would always match, so
+    // the names are compared as they were given.
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
 }
 
 }  // namespace
@@ -50,9 +67,18 @@
         }
         if (a == "-o" || a == "--out") {
             if (i + 1 >= args.size()) return complain("-o takes the file to write.", EXIT_USAGE);
-            out = args[++i];
+            const std::string& target = args[i + 1];
+            // An option here means the file name was left out.
+            if (looksLikeOption(target))
+                return complain("-o takes the file to write, not \u201C" + target + "\u201D; for a file of that name, write ./" + target + ".", EXIT_USAGE);
+            if (target == "-")
+                return complain("-o can\u2019t write to standard output; name a file.", EXIT_USAGE);
+            if (!out.empty())
+                return complain("-o is given twice; name one file to write.", EXIT_USAGE);
+            out = target;
+            ++i;
         } else if (a == "--drop-comments") dropComments = true;
-        else if (a.size() > 1 && a[0] == '-')
+        else if (looksLikeOption(a))
             return complain("orvelle reimport has no option \u201C" + a + "\u201D; run orvelle reimport --help.", EXIT_USAGE);
         else paths.push_back(a);
     }
@@ -62,12 +88,21 @@
         return complain("Name the book, the manuscript and -o OUT; run orvelle reimport --help.", EXIT_USAGE);
     const std::string& bookPath = paths[0];
     const std::string& manuscript = paths[1];
-    // Checked before any reading, so naming the book as -o OUT fails at once and the book is never
-    // touched.
+    // Checked before any reading, so naming the book or the manuscript as -o OUT fails at once and
+    // neither is ever touched.
     if (sameFile(out, bookPath))
         return complain("Write the reimported book to a new file with -o; the book you named stays as it was.", EXIT_USAGE);
+    if (sameFile(out, manuscript))
+        return complain("Write the reimported book to a new file with -o; the manuscript you named stays as it was.", EXIT_USAGE);
     // The manuscript is checked for a refusal before the book is read.
     if (auto refused = import::reimportRefusal(manuscript)) return complain(*refused, EXIT_USAGE);
+    // Standard input can be read only once; the second reader would find it empty.
+    if (bookPath == "-" && manuscript == "-")
+        return complain("Only one of the book and the manuscript can come from standard input.", EXIT_USAGE);
+    // A Scrivener project is a folder until it is zipped, so a folder is an easy mistake here.
+    std::error_code folderError;
+    if (manuscript != "-" && std::filesystem::is_directory(manuscript, folderError))
+        return complain("\u201C" + manuscript + "\u201D is a folder; name the manuscript\u2019s file (zip a Scrivener project first).", EXIT_USAGE);
 
     int code = 0;
     std::optional<json::Json> book = readBookArg(bookPath, code);
